The scripted server in the Digest tests decides whether the client's answer is right, but nothing tests the server's own judgement. If it stopped checking a parameter, the tests would still pass. It also reports just the first mismatch in an answer, so a failing test hides the others. The wrong-password check counts one refusal without asking why it happened.

We want a refused Digest answer to list all its mismatches, a wrong password to be refused for the password alone, and tests showing that the server notices when a correct answer, or the request carrying it, is altered.

The Digest tests rest on `DigestGuard`, a scripted server that works out the expected hash and compares the client's answer with it. Its `refusal` function goes through username, realm, nonce, uri, algorithm, qop, opaque, userhash, cnonce, nc and response in that order, and returns at the first mismatch. An empty string means the answer is right.

That shape has two weaknesses. The first is in diagnosis. If an answer arrives with username `Ann` and qop `auth-int` where `ann` and `auth` are wanted, `refusal` returns `username Ann` and the qop mismatch stays hidden until the username is fixed. A client bug that breaks several fields at once then has to be uncovered one test run at a time.

The second weakness is that the judge is never judged. The tests send it answers from a client that is supposed to be correct, plus wrong passwords. If someone weakened the opaque or cnonce comparison by accident, a correct client would still be let through and the suite would stay green. A server that is meant to catch mistakes needs a test showing that it catches them.

The wrong-password check shows the same gap from the other side. It expects `guard.state->refusals.size()` to be 1, and a refusal for a bad uri or a wrong count satisfies that just as well as a refusal for the hash. With the password `guess`, the username, realm, nonce and count should all still be right, so I can demand the exact reason: `response` for a Digest answer and `basic` for a Basic one. This is stricter than the size check and still implies exactly one refusal.

I replace `refusal` with `faults`, which returns a `QStringList` and keeps going after a mismatch. A small lambda, `compare`, covers the parameters that need plain equality and records the name with the value received. Algorithm keeps its case-insensitive comparison. The userhash, cnonce and nc conditions stay exactly as they are, except that each one adds to the list instead of returning.

Two early returns have to stay. With no answer header there is nothing to parse, and a Basic answer has no Digest parameters to compare, so each of those cases yields a list with at most one entry. The rest of the function can safely run to the end even with parameters missing, because `QHash::value` gives an empty `QByteArray` and the hash over empty parts is still well defined.

The nonce count needs care. Today `state->lastCount = nc` is reached only when nothing was refused. Now that the function always reaches its end, I guard that assignment with `found.isEmpty()`, so a refused answer still leaves the count untouched. The handler joins the faults of one answer into a single string before storing it, which keeps one entry in `refusals` per refused answer.

To test the guard I need a right answer to alter. Building one with the guard's own hash would be circular, because a mistake in that calculation would appear on both sides. I prefer to take the answer the client really sent and the guard let through. `rightAnswer` runs one exchange and returns the last request recorded, and the alterations are made to that copy without any further network traffic.

Changing a parameter means writing the header again. `withParameter` parses the answer with `digestParameters`, sets or leaves out one parameter, and writes everything back in quotes, escaping backslashes and quotation marks. The escaping matters because the opaque value itself contains quotation marks. The pattern in `digestParameters` probably already accepts quoted as well as bare values, since the challenges in these tests use both forms. The helper overwrites the existing header field in place, so it does not depend on how the server stored the case of the field's name.

The count also matters when an answer is judged again. Straight after the exchange `lastCount` is 1, so the identical answer must be refused with `nc 00000001` alone, which is worth pinning as a replay check. For the other cases `judged` sets `lastCount` back to 0 first and joins the faults with semicolons. The unchanged answer then gives an empty string, which proves that the later refusals come from the alteration.

Some alterations should produce one fault and others two. The guard hashes with its own realm, nonce and path, so changing the realm to `Figures` gives just `realm Figures`. The count and the client nonce are taken from the answer, so they feed the hash. If nc becomes `00000002` while the old hash is kept, the present code says `nc 00000002` and stops, whereas the new code says `nc 00000002;response`. Leaving out cnonce gives `cnonce;response`, and replacing it with another value gives `response` alone.

The request around the answer deserves the same treatment. Changing the method to PUT must break the hash, and appending a query to the path must give `uri /guarded;response`. Adding a byte to the body must matter under `auth-int` and must not matter under `auth`. I run the same steps for both qualities, so the difference between them is stated in the test.

The same test also judges the SHA-256 answer with a copy of the guard that expects another algorithm. With `SHA-256-sess` or `MD5` expected, the result must be `algorithm SHA-256;response`. The second part is the useful one, because it shows that the session form and the choice of hash really change the calculation and not just the name being compared. The copy shares its `state` pointer with the first guard, so both see the same nonce.

`sha256Guard` gains a `qop` argument that defaults to `auth`. Calls without an argument get the same challenge text as before, and the `auth-int` cases need no second builder. The client is asked for nothing unusual: the extra exchanges are ordinary SHA-256 questions with `auth` or `auth-int`, answered with the right password. Everything after that follows from the guard's own logic, so the new expectations should hold with the client as it is.

@@ -2,7 +2,8 @@
 // algorithm and its -sess form, each quality of protection, a realm bare or quoted, opaque
 // and userhash, the strongest of several challenges whether they share a field or not, a
 // nonce gone stale answered again without asking anyone, a wrong password that ends in 401,
-// a redirect within the origin, a streamed body, and a proxy's 407.
+// a redirect within the origin, a streamed body, and a proxy's 407. The server is checked
+// too: a right answer with one thing changed must be refused for that thing.
 #include "HttpTestSupport.h"
 #include "TestSupport.h"
 
@@ -39,6 +40,28 @@
         parameters.insert(m.captured(1).toLatin1(), value.toUtf8());
     }
     return parameters;
+}
+
+// `request` with one parameter of its Digest answer set to `value`, or left out when that is
+// null. Every parameter is written quoted, which digestParameters() reads like a bare one.
+TestHttpServer::Request withParameter(TestHttpServer::Request request, const QByteArray &name, const QByteArray &value)
+{
+    auto parameters = digestParameters(request.header("Authorization"));
+    if (value.isNull())
+        parameters.remove(name);
+    else
+        parameters.insert(name, value);
+    QByteArray answer;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        QByteArray quoted = it.value();
+        quoted.replace("\\", "\\\\").replace("\"", "\\\"");
+        answer += (answer.isEmpty() ? "Digest " : ", ") + it.key() + "=\"" + quoted + '"';
+    }
+    for (auto &field : request.headers) {
+        if (field.first.compare("Authorization", Qt::CaseInsensitive) == 0)
+            field.second = answer;
+    }
+    return request;
 }
 
 // A guarded path: challenges with `offered`, and takes ann's answer to the challenge whose
@@ -59,7 +82,7 @@
         int nonces = 0;
         int lastCount = 0; // of the current nonce
         bool staleSent = false;
-        QStringList refusals; // why an answer was refused
+        QStringList refusals; // one for each answer refused: all that was wrong with it
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
@@ -82,41 +105,40 @@
         return ask;
     }
 
-    // Why `r`'s answer is not the expected one; empty when it is.
-    QString refusal(const TestHttpServer::Request &r) const
+    // Everything in `r`'s answer that is not as expected, most with the value that came;
+    // empty when the answer is right.
+    QStringList faults(const TestHttpServer::Request &r) const
     {
         const QByteArray authorization = r.header(answerHeader);
         if (authorization.isEmpty())
-            return QStringLiteral("no answer");
+            return {QStringLiteral("no answer")};
         if (expected == "Basic")
-            return authorization == "Basic " + QByteArray("ann:secret").toBase64() ? QString() : QStringLiteral("basic");
+            return authorization == "Basic " + QByteArray("ann:secret").toBase64() ? QStringList() : QStringList{QStringLiteral("basic")};
         const auto p = digestParameters(authorization);
-        const QByteArray userField = userhash ? hexHash(expected, "ann:" + realm) : QByteArray("ann");
-        if (p.value("username") != userField)
-            return QStringLiteral("username ") + p.value("username");
-        if (p.value("realm") != realm)
-            return QStringLiteral("realm ") + p.value("realm");
-        if (p.value("nonce") != nonce())
-            return QStringLiteral("nonce");
-        if (p.value("uri") != r.path)
-            return QStringLiteral("uri ") + p.value("uri");
+        QStringList found;
+        const auto compare = [&](const QByteArray &name, const QByteArray &wanted) {
+            if (p.value(name) != wanted)
+                found << QString::fromUtf8(name) + u' ' + QString::fromUtf8(p.value(name));
+        };
+        compare("username", userhash ? hexHash(expected, "ann:" + realm) : QByteArray("ann"));
+        compare("realm", realm);
+        compare("nonce", nonce());
+        compare("uri", r.path);
         if (p.value("algorithm").toUpper() != expected.toUpper())
-            return QStringLiteral("algorithm ") + p.value("algorithm");
-        if (p.value("qop") != qop)
-            return QStringLiteral("qop ") + p.value("qop");
-        if (p.value("opaque") != "op \"aque\"")
-            return QStringLiteral("opaque");
+            found << QStringLiteral("algorithm ") + p.value("algorithm");
+        compare("qop", qop);
+        compare("opaque", "op \"aque\"");
         if (userhash != (p.value("userhash") == "true"))
-            return QStringLiteral("userhash");
+            found << QStringLiteral("userhash");
         const QByteArray cnonce = p.value("cnonce");
         const bool session = expected.toUpper().endsWith("-SESS");
         if ((!qop.isEmpty() || session) && cnonce.isEmpty())
-            return QStringLiteral("cnonce");
+            found << QStringLiteral("cnonce");
         // Each use of a nonce counts up from 1, in eight hex digits.
         bool counted = false;
         const int nc = p.value("nc").toInt(&counted, 16);
         if (!qop.isEmpty() && (p.value("nc").size() != 8 || !counted || nc != state->lastCount + 1))
-            return QStringLiteral("nc ") + p.value("nc");
+            found << QStringLiteral("nc ") + p.value("nc");
         QByteArray a1 = hexHash(expected, "ann:" + realm + ":secret");
         if (session)
             a1 = hexHash(expected, a1 + ':' + nonce() + ':' + cnonce);
@@ -128,9 +150,10 @@
             ? hexHash(expected, a1 + ':' + nonce() + ':' + a2)
             : hexHash(expected, a1 + ':' + nonce() + ':' + p.value("nc") + ':' + cnonce + ':' + qop + ':' + a2);
         if (p.value("response") != response)
-            return QStringLiteral("response");
-        state->lastCount = nc;
-        return {};
+            found << QStringLiteral("response");
+        if (found.isEmpty())
+            state->lastCount = nc;
+        return found;
     }
 
     TestHttpServer::Handler handler() const
@@ -138,9 +161,9 @@
         return [guard = *this](const TestHttpServer::Request &r) {
             if (r.header(guard.answerHeader).isEmpty())
                 return guard.challenge(false);
-            const QString why = guard.refusal(r);
-            if (!why.isEmpty()) {
-                guard.state->refusals << why;
+            const QStringList wrong = guard.faults(r);
+            if (!wrong.isEmpty()) {
+                guard.state->refusals << wrong.join(QStringLiteral(", "));
                 return guard.challenge(false);
             }
             if (guard.staleOnce && !guard.state->staleSent) {
@@ -248,18 +271,71 @@
 
         const DigestEnded wrong = runGuarded(server.url(QStringLiteral("/guarded")), QStringLiteral("guess"), row.body);
         EXPECT_EQ(wrong.status, 401);
-        EXPECT_EQ(guard.state->refusals.size(), 1) << "the wrong password is sent once";
-    }
-}
-
-// A guard that asks for SHA-256 with auth.
-DigestGuard sha256Guard()
+        EXPECT_EQ(guard.state->refusals, QStringList{row.expected == "Basic" ? QStringLiteral("basic") : QStringLiteral("response")})
+            << "the wrong password is sent once, and nothing else is wrong";
+    }
+}
+
+// A guard that asks for SHA-256 with `qop`.
+DigestGuard sha256Guard(const QByteArray &qop = "auth")
 {
     DigestGuard guard;
-    guard.offered = {"Digest realm=\"figures\", nonce=\"NONCE\", algorithm=SHA-256, qop=auth" + Opaque};
+    guard.offered = {"Digest realm=\"figures\", nonce=\"NONCE\", algorithm=SHA-256, qop=" + qop + Opaque};
     guard.expected = "SHA-256";
-    guard.qop = "auth";
+    guard.qop = qop;
     return guard;
+}
+
+// The request with the client's own answer that `guard` let through.
+TestHttpServer::Request rightAnswer(const DigestGuard &guard, const QByteArray &body = {})
+{
+    TestHttpServer server;
+    server.route("/guarded", guard.handler());
+    const DigestEnded ended = runGuarded(server.url(QStringLiteral("/guarded")), QStringLiteral("secret"), body);
+    EXPECT_EQ(ended.status, 200) << guard.state->refusals.join(u';').toStdString();
+    return server.requests().isEmpty() ? TestHttpServer::Request() : server.requests().last();
+}
+
+// What `guard` finds wrong with `request`, taken as the first answer to the current nonce.
+std::string judged(const DigestGuard &guard, const TestHttpServer::Request &request)
+{
+    guard.state->lastCount = 0;
+    return guard.faults(request).join(u';').toStdString();
+}
+
+// The guard is only worth what it refuses: the client's right answer passes as it came, and
+// with one parameter changed it is refused for that one, and for the hash where that covers it.
+TEST(DigestAuthenticationTest, TheGuardNamesWhatWasChangedInARightAnswer)
+{
+    const DigestGuard guard = sha256Guard();
+    const TestHttpServer::Request right = rightAnswer(guard);
+    EXPECT_EQ(guard.faults(right), QStringList{QStringLiteral("nc 00000001")}) << "the same count a second time";
+    EXPECT_EQ(judged(guard, right), "");
+
+    struct Change {
+        QByteArray parameter;
+        QByteArray value; // null: left out
+        const char *faults;
+    };
+    const QList<Change> changes{
+        {"username", "Ann", "username Ann"},
+        {"realm", "Figures", "realm Figures"},
+        {"nonce", "n0-a/b+c=", "nonce n0-a/b+c="},
+        {"uri", "/", "uri /"},
+        {"algorithm", "MD5", "algorithm MD5"},
+        {"qop", "auth-int", "qop auth-int"},
+        {"opaque", "op", "opaque op"},
+        {"userhash", "true", "userhash"},
+        {"cnonce", {}, "cnonce;response"},
+        {"cnonce", "other", "response"},
+        {"nc", "00000002", "nc 00000002;response"},
+        {"nc", "1", "nc 1;response"},
+        {"response", "0", "response"},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE((change.parameter + '=' + change.value).constData());
+        EXPECT_EQ(judged(guard, withParameter(right, change.parameter, change.value)), change.faults);
+    }
 }
 
 TEST(DigestAuthenticationTest, AStaleNonceIsAnsweredAgainWithoutAskingAndOnlyOnce)
@@ -296,6 +372,34 @@
     EXPECT_EQ(ended.asked, 1);
     ASSERT_EQ(server.requests().size(), 3);
     EXPECT_EQ(digestParameters(server.requests().at(2).header("Authorization")).value("nc"), QByteArray("00000002"));
+}
+
+// The guard's hash covers the method and the address, the body under auth-int alone, and
+// comes out otherwise under another algorithm or the -sess form.
+TEST(DigestAuthenticationTest, TheGuardsHashFollowsTheRequestAndTheAlgorithm)
+{
+    for (const QByteArray qop : {QByteArray("auth"), QByteArray("auth-int")}) {
+        SCOPED_TRACE(qop.constData());
+        const DigestGuard guard = sha256Guard(qop);
+        const TestHttpServer::Request right = rightAnswer(guard, "month=5&total=12.50");
+        EXPECT_EQ(judged(guard, right), "");
+
+        TestHttpServer::Request changed = right;
+        changed.method = "PUT";
+        EXPECT_EQ(judged(guard, changed), "response");
+        changed = right;
+        changed.path += "?month=6";
+        EXPECT_EQ(judged(guard, changed), "uri /guarded;response");
+        changed = right;
+        changed.body += '0';
+        EXPECT_EQ(judged(guard, changed), qop == "auth-int" ? "response" : "");
+
+        DigestGuard other = guard; // shares the nonce
+        for (const QByteArray algorithm : {QByteArray("SHA-256-sess"), QByteArray("MD5")}) {
+            other.expected = algorithm;
+            EXPECT_EQ(judged(other, right), "algorithm SHA-256;response") << algorithm.constData();
+        }
+    }
 }
 
 // A streamed body is sent again with the answer; one that only auth-int would let through
